The front-end tests check zelmarResize's refusal of overlapping buffers for one arrangement only, a destination that starts on the source's last pixel. The shared buffer there is all zeros, so a frame wrongly written into it would not show. Cover a destination that ends on the source's first pixel and one that starts where the source starts, make stray writes visible, and check that buffers which merely touch are served.

The overlap check in RefusedBuffersWriteNothing places the source at shared.data() and the destination at shared.data() + sw * sh - 1, so the two share exactly one pixel and the destination comes second. Overlap has two sides, though. An implementation that compared only the destination's start with the source's end would pass this check, although it would be wrong whenever the destination lies lower in memory. A refusal that was one pixel too eager would pass as well, because no call here uses two buffers that are direct neighbours.

The comparison with sharedBefore is also weaker than it looks. The vector is filled with 0, and the cubic filter turns a source of zeros into a destination of zeros. If zelmarResize wrote the frame and still returned ZELMAR_RESIZE_NOT_READY, EXPECT_EQ(shared, sharedBefore) would hold anyway. Filling the vector with noise fixes this, because a scaled frame of noise does not reproduce the noise it lands on. A constant canary would be a poorer choice, since a flat picture scales to nearly the same flat picture. I get the noise from tightSource as a single row of sw * sh + dw * dh pixels and copy its storage, which keeps the vector's size and needs no new helper.

For the refusals I add the mirrored arrangement, with the source at shared.data() + dw * dh - 1 and the destination at shared.data(), and the in-place call where both pointers are equal. Both fit in the existing vector: the mirrored source ends one pixel before the vector does. They go before the comparison with sharedBefore, so that one comparison covers all three overlapping calls.

The accepted side of the boundary gets a test of its own, because it expects frames where the other test expects none. With a 48 x 40 source and a 64 x 50 destination, the source has 1920 pixels and the destination 3200. When the source comes first, the destination starts at index 1920, and zelmarResize must return ZELMAR_RESIZE_OK. The existing check uses the same kind of layout one pixel lower, where a start at index 1919 must be refused. With the destination first, a source at index 3200 must be served, while a source at index 3199 must be refused. Nothing pins down the cases at 1920, 3200 and 3199 today. The public header asks only that the buffers do not overlap, so buffers that touch are within its terms.

A return code alone would say little about the touching case, so the test compares the destination with the model's frame from expectedFrame. It also compares the source with its original pixels, because a write just outside the destination would land in the source on one side. Each arrangement gets a fresh vector, so the second does not depend on what the first leaves behind. The width of 64 is even, which means the picture fills every row and the whole destination is written. An odd width would leave its last column alone and only blur where the written bytes end.

@@ -200,7 +200,8 @@
   const Frame source = tightSource(sw, sh, Content::Noise, 30);
   Frame out(dw, dh, dw, kFrameCanary);
   const Frame untouched = out;
-  std::vector<uint32_t> shared(std::size_t(sw) * sh + std::size_t(dw) * dh, 0);
+  // Noise, so that a frame written into it would show: zeros scale to zeros.
+  std::vector<uint32_t> shared = tightSource(sw * sh + dw * dh, 1, Content::Noise, 31).storage();
   const std::vector<uint32_t> sharedBefore = shared;
   zelmarStart(dw, dh, sw, sh);
   EXPECT_EQ(zelmarResize(nullptr, out.origin()), ZELMAR_RESIZE_NOT_READY);
@@ -212,9 +213,33 @@
   EXPECT_TRUE(sameFrame(untouched, out));
   EXPECT_EQ(zelmarResize(shared.data(), shared.data() + std::size_t(sw) * sh - 1),
             ZELMAR_RESIZE_NOT_READY);
+  EXPECT_EQ(zelmarResize(shared.data() + std::size_t(dw) * dh - 1, shared.data()),
+            ZELMAR_RESIZE_NOT_READY);
+  EXPECT_EQ(zelmarResize(shared.data(), shared.data()), ZELMAR_RESIZE_NOT_READY);
   EXPECT_EQ(shared, sharedBefore);
   ASSERT_EQ(zelmarResize(source.origin(), out.origin()), ZELMAR_RESIZE_OK);
   EXPECT_TRUE(sameFrame(expectedFrame(dw, dh, source), out));
+}
+
+// Buffers that touch without sharing a byte do not overlap: a destination
+// that starts where the source ends, or ends where the source starts, gets
+// its frame, and the source beside it keeps its pixels.
+TEST_F(FrontEnd, TouchingBuffersMakeFrames) {
+  const int32_t sw = 48, sh = 40, dw = 64, dh = 50;
+  const std::size_t sourceSize = std::size_t(sw) * sh, frameSize = std::size_t(dw) * dh;
+  const Frame source = tightSource(sw, sh, Content::Noise, 32);
+  const Frame expected = expectedFrame(dw, dh, source);
+  zelmarStart(dw, dh, sw, sh);
+  for (const bool sourceFirst : {true, false}) {
+    const char* const order = sourceFirst ? "source first" : "destination first";
+    std::vector<uint32_t> shared(sourceSize + frameSize, kFrameCanary);
+    uint32_t* const in = shared.data() + (sourceFirst ? 0 : frameSize);
+    uint32_t* const out = shared.data() + (sourceFirst ? sourceSize : 0);
+    std::copy(source.storage().begin(), source.storage().end(), in);
+    ASSERT_EQ(zelmarResize(in, out), ZELMAR_RESIZE_OK) << order;
+    EXPECT_TRUE(std::equal(expected.storage().begin(), expected.storage().end(), out)) << order;
+    EXPECT_TRUE(std::equal(source.storage().begin(), source.storage().end(), in)) << order;
+  }
 }
 
 // The exports are the reentrant API in the engine geometry with the
